The compare engine can run the pairwise step in a form that only reads its state, so that a worker can do it while the grid stays on screen. The tests run only the form that changes the state. Nothing checks that the read-only pass finds the same differing cells, that its marks can be added to an existing index with the same result as a rebuild, or that a stopped pass reports itself as incomplete. Please cover these for the vertical and Unix diff cases, and the stop on a long vertical comparison, so that a divergence fails a test.

The pairwise step has two entry points. `PairwiseCompare` takes a mutable `CompareState`, returns the "row,title" entries and puts the marks into `markList`. `PairwiseMismatches` takes a const state, a stop flag and a progress callback, and returns a `PairwiseResult` with the entries, the marks to add and a `whole` flag. Its contract says that it is the same pass. The two pairwise checks, in the vertical test and the Unix diff test, call only `PairwiseCompare`, so nothing there holds the read-only form to that contract.

The gap matters because the read-only form exists for use on a worker while the window shows the grid. Its caller probably takes the returned marks and feeds them to `MarkIndex::Add` instead of building the index again. If the entries drifted from those of `PairwiseCompare`, or `Add` behaved differently from a fresh `Build`, the mismatch box and the painted cells would disagree, and the present checks would still pass.

I could write a separate test with its own data for the read-only form, but it would only restate expectations that the two existing tests already hold. It is better to put the comparison in a helper, `ExpectPairwise`, which takes the state and the expected entries and replaces the direct check in both places. The original assertion on `PairwiseCompare` moves into the helper unchanged, so no check is lost, and both layouts exercise both forms on identical input.

The order inside the helper matters. The read-only pass has to run first, because `PairwiseCompare` extends `markList` and the two passes should start from the same state. The helper then builds one index from the old list and adds the pass's marks to it. After `PairwiseCompare` has run, it builds a second index from the whole list and compares `CellColor` for every row and column of the grid. It also checks that `markList` has grown by exactly the number of marks the pass returned, and that this number is not zero, since two empty sets would agree trivially.

In the vertical test, the present line expects `PairwiseCompare` to return "2,1" and "2,2" and says nothing about the other form. With the helper, `PairwiseMismatches` must return the same two entries with `whole` true before `PairwiseCompare` is asked for them. In the Unix diff test, the single entry "2,1" is treated in the same way. The `marks` index used after the vertical check is built before the step and is separate from the helper's indexes, so the colour check that follows it sees what it sees today.

The stop needs care. The contract promises `whole` false only when the pass is stopped before the end, and it does not say how often the flag is read. With two or three rows, a pass that looks at the flag only after a pair, or only now and then, could finish legitimately. I therefore append 4000 lines to a two-line first file, which leaves 2001 pairs, and set the flag before the pass starts.

The expected values for that input follow from the pairing rule. Rows 1 and 2 differ in both columns and give two entries. Each of the 2000 later pairs holds two consecutive numbers and the same "x", so it gives one entry, which makes 2002 in total, the last being "4002,1". The stopped pass must report `whole` as false and return fewer entries, and those entries must be the beginning of the full list. I do not pin how many it returns, because that would fix a checking interval that the contract leaves open.

A second small helper, `WorkerPass`, owns the stop flag and passes a callback that does nothing, so the tests do not depend on how an empty callback is handled. I leave the progress values unchecked, since their frequency is not specified either. The tests now create an `std::atomic<bool>` in a shared helper, so I include `<atomic>` directly instead of relying on the engine's header for it. `<algorithm>` is already included and provides `std::equal` for the prefix check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/gridsort/griddump.h"
 #include "common/gridsort/gridsort.h"
@@ -21,6 +22,31 @@
 }
 
 std::vector<std::string> Row(const CompareState& st, int row) { return st.grid->Rows(row); }
+
+// The pairwise step as a worker runs it: over a state it only reads, with a stop flag.
+PairwiseResult WorkerPass(const CompareState& st, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return PairwiseMismatches(st, &stop, [](int, int) {});
+}
+
+// Both forms of the pairwise step find `items`, and the worker's marks added to an index colour the
+// same cells as an index built anew once PairwiseCompare has marked them.
+void ExpectPairwise(CompareState& st, const std::vector<std::string>& items) {
+    const PairwiseResult pass = WorkerPass(st);
+    EXPECT_TRUE(pass.whole);
+    EXPECT_EQ(pass.items, items);
+    EXPECT_FALSE(pass.marks.empty());
+    const size_t before = st.markList.size();
+    MarkIndex added, built;
+    added.Build(st.markList);
+    added.Add(pass.marks);
+    EXPECT_EQ(PairwiseCompare(st), items);
+    EXPECT_EQ(st.markList.size(), before + pass.marks.size());
+    built.Build(st.markList);
+    for (int row = 0; row < st.grid->RowCount(); ++row)
+        for (int col = 0; col < st.grid->ColCount(); ++col)
+            EXPECT_EQ(added.CellColor(row, col), built.CellColor(row, col)) << row << "," << col;
+}
 
 TEST(CompareSplit, DelimitersAreRemovedWholeAndTailsPerReader) {
     struct Case {
@@ -311,7 +337,7 @@
     EXPECT_EQ(CompareCellLook(st, marks, {"Vertical", ""}, 2, 3).fill, 0x000000u);
     EXPECT_EQ(CompareCellLook(st, marks, {"Vertical", ""}, 2, 2).fill, 0xFFFFFFu);
     // Rows 1 and 2 pair up, then 3 alone; the same text in other case differs.
-    EXPECT_EQ(PairwiseCompare(st), (std::vector<std::string>{"2,1", "2,2"}));
+    ExpectPairwise(st, {"2,1", "2,2"});
     EXPECT_EQ(CompareCellLook(st, marks, {"Vertical", "2,2"}, 3, 2).fill, 0xFF0000u);
     st.K = 8;
     st.secondLines = {"9,z,"};
@@ -330,10 +356,26 @@
     EXPECT_EQ(st.grid->Cells(1, 4), "> ");
     EXPECT_EQ(st.grid->Cells(3, 4), "z");
     st.V = 1;
-    EXPECT_EQ(PairwiseCompare(st), std::vector<std::string>{"2,1"});
+    ExpectPairwise(st, {"2,1"});
     MarkIndex marks;
     marks.Build(st.markList);
     EXPECT_EQ(CompareCellLook(st, marks, {"Vertical", ""}, 2, 2).fill, 0xFFFF00u);
+}
+
+// Rows enough that a stop comes before the end however often the pass looks for one.
+TEST(CompareStop, AStoppedPairwisePassIsNotWhole) {
+    CompareState st = Loaded(",", {"k,v,", "1,x,"});
+    LoadFirstFileVertical(st);
+    st.K = 1;
+    for (int n = 0; n < 4000; ++n) st.secondLines.push_back(std::to_string(n) + ",x,");
+    AppendFileVertical(st);
+    const PairwiseResult full = WorkerPass(st), stopped = WorkerPass(st, true);
+    EXPECT_TRUE(full.whole);
+    ASSERT_EQ(full.items.size(), 2002u);  // two in the first pair, one in each of the others
+    EXPECT_EQ(full.items.back(), "4002,1");
+    EXPECT_FALSE(stopped.whole);
+    ASSERT_LT(stopped.items.size(), full.items.size());
+    EXPECT_TRUE(std::equal(stopped.items.begin(), stopped.items.end(), full.items.begin()));
 }
 
 TEST(CompareStop, AStopEndsAReadAtOnce) {
